The tests of images in common cover too little. Sources and mask share memory only for masked single-channel 8u functions, so nothing checks a 16u or 32f image, or one channel of three, whose bytes also serve as the mask, nor a second source that partly overlaps the first. The thread test asks functions with a channel of interest only for the third channel, and both threads go through the functions in the same order. Extend both tests to every masked function, partial overlap, every channel of interest, and threads that are at different functions on one image.

Callers of these functions are free to pass one image for several read-only operands, and free to read one image from several threads. Two tests stand for that here, `SourcesAndMaskInCommon` and `ThreadsShareImages`. Both are narrower than their comments suggest, and the narrowness comes from how they build their expectation and their list of calls, not from any limit of the functions.

In `SourcesAndMaskInCommon` the condition `e.element != Element::U8 || e.ofInterest || !e.masked` skips everything but masked single-channel 8u exports. The reason lies further down: the expected mask is obtained by casting `sample.first[i]` to `Lum8u`. That works only when one element is one byte and one pixel is one element. For a 16u image, or three interleaved channels, mask byte x of a row is not the value of pixel x, so the shortcut would give a wrong expectation.

A small 16u example shows this. Suppose a row starts with the element 7 and the mask points at the same memory. On a little-endian machine, the first two mask bytes are 7 and 0, so pixel 0 is selected and pixel 1 is not, whatever pixel 1 holds. Casting `sample.first` would instead derive the mask for pixel 1 from the value of pixel 1. The current test never meets this case, because it leaves 16u out.

The cleanest cure is to derive the expectation from the operands themselves. `sampleBehind` walks the ROI and reads each plane through its own pointer and step: the channel of interest of both sources with `loadElement`, and the mask as plain bytes. Whatever overlap the test sets up, the reference then sees the memory that the function sees. The helper needs no knowledge of who shares with whom, which also means that new kinds of overlap need no new arithmetic.

I considered keeping `scene.sample()` and patching it separately for each element type and channel count. That would need byte arithmetic for the mask, another formula for a shifted second source, and a different one for each combination. Such code is as easy to get wrong as the code under test. Reading through pointers and steps is one rule for all of them, and for 8u with one channel it gives the same planes as the present assignments: the second equals the first, and each mask byte is the source's value.

With that in place the only exports left out are those without a mask, since they take a single image and have nothing to share. The two-source functions are masked, so they all stay in. For each remaining export I go through each channel from 1 to `e.channels()`, which is 1 for a plain function and 3 for one with a channel of interest.

Partial overlap comes from `shift`. With 0 the second source and the mask begin where the first source begins, as today. With 1 they begin one pixel later, so that each second pixel is the right-hand neighbour of the first. This matters for the difference norms: when both sources are identical every difference is zero, and a function that mixed up its two pointers would still give the expected value. The scene is `width + shift` pixels wide, so the shifted ROI fits into the row exactly, and the shift is a whole pixel, so elements keep their alignment.

The mask always fits. It needs `width` bytes in a row, and a source row offers at least one byte for each pixel. Sharing `src1Step` is therefore a valid stride for the mask as well, and it remains a multiple of the element size for the second source. `roiSize.width` has to be set back to `width`, because the operands of the scene carry its full width, which is one more when `shift` is 1.

The content needs some thought, because it now decides which pixels are selected. `FewValues` gives 7, 0 and the largest integer for the integer types, so 8u and 16u have both zero and nonzero bytes. For 32f I take `WholeNumbers`: values between -1000 and 1000 leave the lowest byte of the binary32 pattern at zero, while the bytes with the exponent are mostly nonzero. That gives a mixed mask without bringing infinities or not-a-numbers into a test that is about memory. I keep the width 77 and add 16, a shorter round width.

The thread test has a different gap. It calls `sceneOf(e).operands(e.channels())`, and for a function with a channel of interest that passes 3 as the channel. Channels 1 and 2 are never asked for while another thread reads the same image. Each thread also walks `exports` from front to back in every repetition, so two threads that start together tend to be at the same function, and two different functions reading one scene is left to chance.

I replace the list of exports with a list of calls, each an export and a channel. A function whose `channels()` is 3 now appears three times, with channels 1, 2 and 3, where today it appears once with 3. The list is grouped by scene, using the address that `sceneOf` returns. The grouping is what makes a small offset useful: a few places further on in the list is usually a different function on the same image, whereas in the order of `allExports()` the neighbouring entries mostly differ in element type and so read different scenes.

The second thread starts `thread * repetition * 3` places into the list. The first thread always starts at 0, and the second at 0, 3 and 6 in the three repetitions. The first repetition thus keeps today's situation, with both threads in the same order. In the later ones, inside a group for three channels, three places further on is the next function with the same channel. No barrier forces the overlap in time, and I do not claim one, but the order now makes it likely.

Since the threads no longer visit the calls in the same order, appending outcomes would lose track of what belongs to what. Each thread therefore writes to the slot `repetition * calls.size() + i` in its own vector, sized before any thread starts. There is still no shared writing and no need for a lock. The final loop finds the call with `i % calls.size()`, as it does today with exports, and compares both threads with an expectation computed after the join.

What the tests should pin down is that shared read-only memory changes nothing: the outcome equals the reference for the bytes that each operand points at, in every repetition and on either thread. The messages name the channel, and the width and shift or the thread, because a bare function name would no longer say which case failed. `std::ptrdiff_t` appears in the row arithmetic, so `<cstddef>` becomes a direct include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -58,6 +59,26 @@
     // Holds the pixels; its width is in pixels, while its channels count bytes per pixel.
     IsolatedRows<Lum8u> rows_;
 };
+
+// What the references need of operands whose images may overlap: each plane is read through its own pointer and step.
+Sample sampleBehind(const Export& e, const Operands& o)
+{
+    Sample sample{e.element, o.roiSize.width, o.roiSize.height, {}, {}, {}};
+    const int pixelBytes = e.channels() * bytesOf(e.element);
+    const int channelOffset = (o.coi - 1) * bytesOf(e.element);
+    for (int y = 0; y < o.roiSize.height; ++y) {
+        const std::ptrdiff_t row = y;
+        const Lum8u* const first = o.source1<Lum8u>() + row * o.src1Step + channelOffset;
+        const Lum8u* const second = o.source2<Lum8u>() + row * o.src2Step + channelOffset;
+        const Lum8u* const mask = o.pMask + row * o.maskStep;
+        for (int x = 0; x < o.roiSize.width; ++x) {
+            sample.first.push_back(loadElement(first + x * pixelBytes, e.element));
+            sample.second.push_back(loadElement(second + x * pixelBytes, e.element));
+            sample.mask.push_back(mask[x]);
+        }
+    }
+    return sample;
+}
 
 // One byte too far in any row ends the test: behind the last element of the last pixel, which belongs to the row
 // whatever the channel of interest is, and before the first element of the first.
@@ -219,29 +240,34 @@
     }
 }
 
-// Sources and mask may be the same memory.
+// Sources and mask may be the same memory, or the second source and the mask may begin one pixel into the first.
 TEST(StatsMemoryQuick, SourcesAndMaskInCommon)
 {
     Random random(75);
     for (const Export& e : allExports()) {
-        // Only single-channel masked 8u exports take the shared memory.
-        if (e.element != Element::U8 || e.ofInterest || !e.masked) {
+        // A function without a mask takes a single image, which has nothing to share.
+        if (!e.masked) {
             continue;
         }
-        Scene scene(77, 3, Element::U8, 1);
-        scene.fill(random, Content::FewValues, Content::Zero, 0);
-        Operands o = scene.operands();
-        // All three pointers and steps are those of the first source, so the expected sample is
-        // rewritten to match: the second plane equals the first and each mask byte is the first
-        // source's value.
-        o.pSrc2 = o.pMask = static_cast<const Lum8u*>(o.pSrc1);
-        o.src2Step = o.maskStep = o.src1Step;
-        Sample sample = scene.sample();
-        sample.second = sample.first;
-        for (std::size_t i = 0; i < sample.mask.size(); ++i) {
-            sample.mask[i] = static_cast<Lum8u>(sample.first[i]);
-        }
-        EXPECT_TRUE(sameOutcome(e, expectedOf(e, sample), outcomeOf(e, o)));
+        // The bytes of the elements are the mask, so both zero and other bytes must be among them;
+        // the lowest byte of these whole numbers is zero in 32f.
+        const Content content = e.element == Element::F32 ? Content::WholeNumbers : Content::FewValues;
+        const int pixelBytes = e.channels() * bytesOf(e.element);
+        for (const int width : {16, 77}) {
+            for (const int shift : {0, 1}) {
+                Scene scene(width + shift, 3, e.element, e.channels());
+                scene.fill(random, content, Content::Zero, 0);
+                for (Lum32s coi = 1; coi <= e.channels(); ++coi) {
+                    Operands o = scene.operands(coi);
+                    o.roiSize.width = width;
+                    o.pMask = o.source1<Lum8u>() + shift * pixelBytes;
+                    o.pSrc2 = o.pMask;
+                    o.src2Step = o.maskStep = o.src1Step;
+                    EXPECT_TRUE(sameOutcome(e, expectedOf(e, sampleBehind(e, o)), outcomeOf(e, o)))
+                        << "channel " << coi << ", width " << width << ", shift " << shift;
+                }
+            }
+        }
     }
 }
 
@@ -309,18 +335,40 @@
     const auto sceneOf = [&](const Export& e) -> const Scene& {
         return scenes[static_cast<std::size_t>(e.element) * 2 + (e.ofInterest ? 1 : 0)];
     };
-    const std::vector<Export>& exports = allExports();
-    // Both threads read the same scenes; each appends only to its own vector of outcomes, so the
-    // vectors need no lock.
+    // Every function with each of its channels, grouped by the scene that it reads.
+    struct Call
+    {
+        const Export& e;
+        Lum32s coi;
+    };
+    std::vector<Call> calls;
+    for (const Scene& scene : scenes) {
+        for (const Export& e : allExports()) {
+            for (Lum32s coi = 1; coi <= e.channels() && &sceneOf(e) == &scene; ++coi) {
+                calls.push_back({e, coi});
+            }
+        }
+    }
+    // Both threads read the same scenes; each writes only to its own vector of outcomes, which has
+    // its full size before any thread starts, so the vectors need no lock.
     constexpr std::size_t threadCount = 2;
+    constexpr std::size_t repetitions = 3;
     std::array<std::vector<Outcome>, threadCount> outcomes;
+    for (std::vector<Outcome>& own : outcomes) {
+        own.resize(repetitions * calls.size());
+    }
     std::vector<std::thread> threads;
     for (std::size_t thread = 0; thread < threadCount; ++thread) {
         // thread is captured by value so each lambda keeps its own index.
         threads.emplace_back([&, thread] {
-            for (int repetition = 0; repetition < 3; ++repetition) {
-                for (const Export& e : exports) {
-                    outcomes[thread].push_back(outcomeOf(e, sceneOf(e).operands(e.channels())));
+            for (std::size_t repetition = 0; repetition < repetitions; ++repetition) {
+                // Both threads start alike at first; then the second is 3 and 6 calls ahead, which
+                // is mostly another function on the same scene.
+                const std::size_t start = thread * repetition * 3;
+                for (std::size_t k = 0; k < calls.size(); ++k) {
+                    const std::size_t i = (start + k) % calls.size();
+                    const auto& [e, coi] = calls[i];
+                    outcomes[thread][repetition * calls.size() + i] = outcomeOf(e, sceneOf(e).operands(coi));
                 }
             }
         });
@@ -329,13 +377,14 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // Outcome i of either thread belongs to export i % exports.size(); both must equal the
-    // expectation computed afterwards on this thread.
-    for (std::size_t i = 0; i < 3 * exports.size(); ++i) {
-        const Export& e = exports[i % exports.size()];
-        const Outcome expected = expectedOf(e, sceneOf(e).sample(e.channels()));
-        EXPECT_TRUE(sameOutcome(e, expected, outcomes[0][i]));
-        EXPECT_TRUE(sameOutcome(e, expected, outcomes[1][i]));
+    // Outcome i of either thread belongs to call i % calls.size(), in whatever order the thread made
+    // its calls; both must equal the expectation computed afterwards on this thread.
+    for (std::size_t i = 0; i < repetitions * calls.size(); ++i) {
+        const auto& [e, coi] = calls[i % calls.size()];
+        const Outcome expected = expectedOf(e, sceneOf(e).sample(coi));
+        for (std::size_t thread = 0; thread < threadCount; ++thread) {
+            EXPECT_TRUE(sameOutcome(e, expected, outcomes[thread][i])) << "channel " << coi << ", thread " << thread;
+        }
     }
 }
 
